When a random track from the music folder cannot be started, for example because the file is damaged or has been deleted since the scan, the music goes silent although other tracks in the folder are fine. One bad file should not end the music. Random play should pass over such a file and start another track, and report failure as it does today if no track in the folder can be started. A file that failed should stay out of the draw while other tracks can still be played, and a rescan of the folder should give it another chance.

In playNextTrack the random branch draws one entry with randomEntry, and if load or play refuses that entry the function returns false. There is no second attempt. The only fallback is the looping SfxMenuLoop, and it covers only an empty track list. A folder with twenty good tracks and one damaged file therefore fails whenever the draw lands on the damaged file.

The effect is worst in updateMusic. When the main stream has ended, it sets musicOn to false, calls playNextTrack(nullptr) and does not look at the result. If the draw hits the bad file, nothing on the main channel is playing any more, so probably no later frame sees an ended stream there. The music then stays off until some screen asks for it again.

The obvious place for a remedy is the random branch itself, because both updateMusic and the options screen go through it. A retry in updateMusic would leave the options screen exposed to the same failure. Filtering bad files during the scan does not work either: FileList only matches names against kTrackPatterns, so it cannot know whether the audio library accepts the contents, and opening every file at start-up would be slow for a large folder.

A plain loop that calls randomEntry until something starts is tempting but wrong. It can draw the same bad file many times, and it never ends when all files are bad. The loop has to shrink its choice with each failure. So I record the failed names in a set called unplayable on MusicPlayer, next to tracks, and draw only from the entries that are not in the set.

I keep the set between calls rather than local to one call. updateMusic runs once per frame on the main thread, and every refused file costs at least an attempt to open it there. With a lasting record, a bad file costs that once, and later track changes leave it out of the draw.

A lasting record can become stale, though. A file may fail because it is still being copied, or because its disk is away for a moment. Two rules deal with that. scanTracks clears the set whenever it builds a new list, so rescanMusicFolder gives every file a fresh chance. And if all entries end up marked while some of the marks come from earlier calls, startRandomTrack clears the set and goes through the whole list once more before it gives up.

That second pass may try a file that has just failed in the first pass, and I accept this. The alternative is to retry only the older marks and keep the rest. If one of those files then started, the others would stay marked, and the player could repeat that single track for a long time. Clearing everything lets the draw recover fully, and the work stays bounded at two attempts per entry. When the set is empty at the start of a call there is one pass only, since each file has then been tried just now.

The set is also cleared after the last pass fails. The next call therefore starts with no marks and tries the whole folder again, so a folder that was briefly unreadable does not need a rescan to come back.

Take a list whose entries are a.mp3, b.mp3 and c.mp3, with b.mp3 damaged. FileList documents its draw as the random generator modulo the count, so a value of 7 picks index 1, which is b.mp3. The present code fails to load it and returns false. With the new code b.mp3 is marked, and the candidates are a.mp3 and c.mp3. If the next value is 10, 10 % 2 is 0 and a.mp3 starts. At the following track change the draw is between a.mp3 and c.mp3 straight away.

Now take a folder that holds only the damaged b.mp3. The present code returns false. The new code draws b.mp3, marks it, finds no candidate left, clears the set and returns false after a single attempt. I keep that result on purpose. Switching to SfxMenuLoop here would turn a reported failure into a success, and the documented role of the loop is to stand in for a folder without tracks.

In a folder where every track is good, the choice must not change. drawTrack therefore hands over to randomEntry as long as nothing is marked, which is the same call as today and uses the generator in the same way. Only after a failure does it draw from its own candidate list, with random15 modulo the number of candidates, the convention that host/sys.h gives for such choices.

The branch with an explicit file name keeps its behaviour: one attempt, and false if that attempt fails. It now goes through startTrack, which makes the same load and play calls. I do not mark a name that fails there, because a caller who asks for a particular file says nothing about the random draw. The empty folder still reaches playEffect, now decided by count() instead of an empty optional.

The scan expression stands in two places today, in startMusicPlayer and in rescanMusicFolder. Since a new list must also drop the old marks, I move both into scanTracks so that the two cannot drift apart. The FileList itself is never filtered, so musicTrackList still returns all files that were found, including those that failed. One thing the loop relies on is that a stream can be initialised again after a failed Initialize. That is probably so, since a later playNextTrack already reuses the same channel after a failure today, but it is worth checking in the library.

A test should use a folder with one valid track and one file of junk bytes named as an MP3, and call playNextTrack(nullptr) under many seeds. Each call should return true, with musicChannelInfo(0).fileName naming the valid track. A second test should hold only junk and expect false with isMusicOn() false, then replace the junk with a valid file and expect the next call to succeed without a rescan. A third should let the valid track end and check that updateMusic starts it again, and a fourth should repair the marked file, call rescanMusicFolder and check that it can be drawn again.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <type_traits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -167,6 +170,9 @@
   MusicChannel channels[kChannelCount];
   bool libraryStarted = false;
   std::unique_ptr<FileList> tracks;
+  // Entries of `tracks` that could not be started. The random draw leaves them
+  // out until the folder is scanned again or no other track can be started.
+  std::set<std::string> unplayable;
   std::uint32_t lastTick = 0;
   bool musicOn = false;
   int jingleCount = 0;
@@ -193,6 +199,50 @@
 
 void setLoopLevel(float musicVolume0to20) {
   setEffectVolume(SfxMenuLoop, loopLevel(musicVolume0to20));
+}
+
+// Scans the music folder of the settings into a new track list. The marks go
+// with the old list: a file that failed before may have been replaced.
+void scanTracks(MusicPlayer& p) {
+  p.tracks = std::make_unique<FileList>(musicScanFolder(normaliseMusicFolder()), kTrackPatterns, true);
+  p.unplayable.clear();
+}
+
+// Loads the file `name` on the main channel and starts it; false when it
+// cannot be started.
+bool startTrack(MusicPlayer& p, const std::string& name) {
+  MusicChannel& main = p.channels[0];
+  return main.load(name.c_str()) && main.play();
+}
+
+// A random track among those not marked as unplayable, or none when there is
+// no such track. Without marks this is the track list's own draw.
+std::optional<std::string> drawTrack(const MusicPlayer& p) {
+  if (p.unplayable.empty()) return p.tracks->randomEntry();
+  std::vector<const std::string*> candidates;
+  for (const std::string& entry : p.tracks->entries())
+    if (!p.unplayable.contains(entry)) candidates.push_back(&entry);
+  if (candidates.empty()) return std::nullopt;
+  return *candidates[static_cast<std::size_t>(host::sys::random15()) % candidates.size()];
+}
+
+// Starts a random track of the music folder on the main channel. A track that
+// cannot be started is marked and another one drawn, so the draw shrinks with
+// every failure and ends. False when no track of the folder can be started.
+bool startRandomTrack(MusicPlayer& p) {
+  // Marks left by earlier calls may be out of date (a file that was still being
+  // copied, a disk that was away): before giving up, the whole list is then
+  // tried once more without them.
+  const int passes = p.unplayable.empty() ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    while (const std::optional<std::string> track = drawTrack(p)) {
+      if (startTrack(p, *track)) return true;
+      p.unplayable.insert(*track);
+    }
+    // Every track is marked: the next pass, or the next call, starts afresh.
+    p.unplayable.clear();
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,7 +279,7 @@
     c.library = library;
     c.stream = static_cast<MP3STREAM1*>(library->GetStreamInterface(KX_STREAM_MP3));
   }
-  player->tracks = std::make_unique<FileList>(musicScanFolder(normaliseMusicFolder()), kTrackPatterns, true);
+  scanTracks(*player);
   player->lastTick = host::sys::tickCount();
   gPlayer = std::move(player);
   return true;
@@ -251,13 +301,14 @@
   p.fadingOut = false;
   MusicChannel& main = p.channels[0];
   if (fileName) {
-    if (!main.load(fileName) || !main.play()) return false;
+    // A file asked for by name gets one attempt and no replacement.
+    if (!startTrack(p, fileName)) return false;
   } else {
     if (!p.tracks) return false;
-    const std::optional<std::string> track = p.tracks->randomEntry();
-    if (track) {
-      if (!main.load(track->c_str()) || !main.play()) return false;
+    if (p.tracks->count() > 0) {
+      if (!startRandomTrack(p)) return false;
     } else {
+      // The folder holds no track at all: the menu loop stands in.
       playEffect(SfxMenuLoop, kEffectLoop);
     }
   }
@@ -341,7 +392,9 @@
       c.playing = false;
       if (i == 0) {
         p.musicOn = false;
-        playNextTrack(nullptr);  // the next random track starts at once
+        // The next random track starts at once; files that cannot be started
+        // are passed over.
+        playNextTrack(nullptr);
       } else {
         if (--p.jingleCount <= 0) {
           p.jingleCount = 0;
@@ -381,7 +434,7 @@
 
 void rescanMusicFolder() {
   if (!gPlayer) return;
-  gPlayer->tracks = std::make_unique<FileList>(musicScanFolder(normaliseMusicFolder()), kTrackPatterns, true);
+  scanTracks(*gPlayer);
 }
 
 bool isMusicOn() {
